The sort tests repeat their own setup. Two tests each build a fresh registry and table, load records one index at a time and sort in both string comparison modes, and they differ only in the data and the expected order. Other sort tests compute their records from loop arithmetic, so a reader has to work out the keys before the expected order makes sense. Please have the shared steps written once and the small inputs readable at a glance. Every check and expected value must stay, and a sort failure should say which comparison mode was running.

The duplication is easiest to see between OrdersByTheKey and StringKeysByCollationOrByBytes. Both loop over byteWise, declare a RecordArrayRegistry and a RecordArray, call Create with the name "s", capacity 20 and record size 8, and load records with an index loop. Both then sort from 1 to RecordArray::kToCount and compare Tags(t) with an expected string. The real differences are the records, the key kind, the key position and the expected order. Anyone who changes the table size or the sort call has to do it twice and keep both copies in step.

The root of the index loops is PutRaw, which takes one record and one index. The calls I am replacing all store records 1, 2, 3 and so on without gaps, so the index carries no information. Each caller still has to produce it, as k + 1 with a static_cast in two places, as i + 1 in another, and as i counted from 1 in the rest. I therefore want a helper that takes the whole list and numbers the records itself, which the fixture already does for int32 values in Fill.

FillRaw does that. It walks a vector of Bytes, copies each element, resizes the copy to t.RecordSize() with zeros and stores it at ++i, starting from an i of 0. The loop variable is a copy on purpose, because resizing must not touch the caller's list. PutRaw takes its bytes by value for the same reason. The padding rule and the Put call stay as they are, so the table receives the same bytes at the same indexes.

On top of that I add ExpectSortedTags, which owns the loop over the two comparison modes. It takes the records, the key kind, the key position and two expected strings, one for the collation comparison and one for the byte-by-byte comparison. OrdersByTheKey passes p.expected for both, which states directly that the two modes must agree for its cases. The string test passes its two different orders, and the conditional expression on byteWise moves into the helper, where the loop variable lives.

I considered a helper that returns the sorted tags as a string and leaves the comparison to the caller. That reads nicely, but ASSERT_EQ contains a plain return and does not compile in a function that returns a value. The checks on Create and Sort would have to become EXPECT_EQ, and the helper would go on after a failed setup. A void helper keeps both of them as ASSERT_EQ, so a failed Create still stops before any record is loaded.

There is one small difference in control flow. A fatal failure inside a helper returns from the helper and not from the test body. In OrdersByTheKey nothing follows the call, so the effect is the same as today. In the string test the checks on CharacterSortWeight come afterwards, and they would now still run after a failed Create or Sort. The test is marked as failed either way, and those checks do not use the table, so I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

Moving the comparison into a helper also means that a failure is reported at the helper's line. The test name still identifies the case, but the comparison mode would be just as unclear as it is now, since neither loop says which pass it is in. I put a SCOPED_TRACE at the top of the loop body with the text "byte by byte" or "by collation". A wrong order then names the mode, and so does a failed Create or Sort.

The registry and the table stay local to the loop body, with the registry declared first. The table is therefore destroyed before its registry, and each pass starts with an empty one. This matters because both passes use the table name "s", and the second pass must start from the unsorted input. Sharing one table between the modes would be shorter, but the second sort would then start from the result of the first and would be a weaker check.

For the string test, the rows stay as pairs of tag and text, because that form is the easiest to read. The loop now only turns each row into a Bytes value and collects it. For the row with tag '8' and text "ab", the present loop builds '8', 2, 'a', 'b' and stores it as record 8 with four zero bytes after it. The new loop builds the same four bytes, and FillRaw pads them to eight and stores them at index 8, because that row is the eighth in the list.

The row with tag '9' and an empty text is the edge case worth checking. Its record is '9' followed by a length byte of 0, and the insert adds nothing. FillRaw then pads two bytes to eight, as PutRaw does today. Both expected orders begin with '9', and they go unchanged into the call: "9!538026174" for the collation and "9!574380126" for the bytes. Since the two arguments are adjacent strings, their order is the thing to get right, and the parameter names byCollation and byBytes say which is which.

In SortRangeAndCount the arithmetic hides what the test is about. The first loop runs i from 0 to 6 and stores tags[i] with the key 9 - i, so i = 0 gives 'a' with 9 and i = 6 gives 'g' with 3. Written as a list, the keys 9, 8, 7, 6, 5, 4, 3 stand beside their letters. The comment about the keys 8..5 of records 2..5 can then be checked by eye. The tags string has no further use once the letters are in the list.

The second table in that test works the same way. With i from 1 to 3, the present expression gives 'a' with 5, 'b' with 4 and 'c' with 3, and the list holds exactly those pairs. It also makes plain that only three records are stored. The comment below relies on that when it says that records 4..6 were never written and that their zero key sorts first.

ReturnsCodeAndChangesNothing stores 10 - i in byte 1 and i in byte 5 for i from 1 to 5. The list shows 9, 8, 7, 6, 5 falling in the first column and 1, 2, 3, 4, 5 rising in the fifth, with three zeros between them. The comment speaks of i, which no longer exists there, so I reword it in terms of the two bytes. The records stay five bytes long in the source and are padded to the table's record size of 8.

With these callers converted, PutRaw has no remaining use, so FillRaw takes its place instead of sitting beside it. No new include is needed, since the code uses only vector, string and the test macros already in use. The comment on kToCount moves into the shared helper and loses its mention of 5 records, because the helper serves lists of different lengths. What has to hold afterwards is that every expected string and code is the same as before and that each order is still checked in both modes.

@@ -55,10 +55,31 @@
         // which relies on the records lying back to back in one buffer.
         return Bytes(t.RecordData(1), t.RecordData(t.Capacity()) + t.RecordSize());
     }
-    // Stores bytes as record index, padded with zeros.
-    static void PutRaw(RecordArray& t, int32_t index, Bytes bytes) {
-        bytes.resize(static_cast<std::size_t>(t.RecordSize()), 0);
-        t.Put(index, bytes.data());
+    // Stores the given bytes as records 1, 2, ..., each padded with zeros to the record size.
+    static void FillRaw(RecordArray& t, const std::vector<Bytes>& records) {
+        int32_t i = 0;
+        for (Bytes bytes : records) {
+            bytes.resize(static_cast<std::size_t>(t.RecordSize()), 0);
+            t.Put(++i, bytes.data());
+        }
+    }
+    // Sorts the records by the key at keyPosition, first with the collation comparison and then
+    // byte by byte, each time in a fresh registry and table of 8-byte records. The first bytes of
+    // the sorted records must read byCollation in the first run and byBytes in the second.
+    static void ExpectSortedTags(const std::vector<Bytes>& records, RecordArray::KeyKind kind,
+                                 int32_t keyPosition, const std::string& byCollation,
+                                 const std::string& byBytes) {
+        for (bool byteWise : {false, true}) {
+            SCOPED_TRACE(byteWise ? "byte by byte" : "by collation");
+            RecordArrayRegistry reg;
+            RecordArray t;
+            ASSERT_EQ(t.Create(reg, "s", 20, 8), kOk);
+            FillRaw(t, records);
+            // kToCount sorts through the count: Tags still reads only the stored records, whereas
+            // sorting through capacity would raise the count.
+            ASSERT_EQ(t.Sort(1, RecordArray::kToCount, kind, keyPosition, byteWise), kOk);
+            EXPECT_EQ(Tags(t), byteWise ? byBytes : byCollation);
+        }
     }
     // The first byte of records 1..count.
     static std::string Tags(const RecordArray& t) {
@@ -376,20 +397,8 @@
 
 TEST_P(SortKeyTest, OrdersByTheKey) {
     const KeyCase& p = GetParam();
-    // Each case runs with the collation comparison and then byte by byte, each time in a fresh
-    // registry and table, and both runs give the expected order.
-    for (bool byteWise : {false, true}) {
-        RecordArrayRegistry reg;
-        RecordArray t;
-        ASSERT_EQ(t.Create(reg, "s", 20, 8), kOk);
-        for (std::size_t k = 0; k < p.records.size(); ++k) {
-            PutRaw(t, static_cast<int32_t>(k + 1), p.records[k]);
-        }
-        // kToCount sorts through the count: Tags still reads 5 records, whereas sorting through
-        // capacity would raise the count.
-        ASSERT_EQ(t.Sort(1, RecordArray::kToCount, p.kind, p.keyPosition, byteWise), kOk);
-        EXPECT_EQ(Tags(t), p.expected);
-    }
+    // The collation comparison and the comparison byte by byte both give the expected order.
+    ExpectSortedTags(p.records, p.kind, p.keyPosition, p.expected, p.expected);
 }
 
 // Key positions count from 1 and the tag is byte 1. For the word key, bytes 3 and 4 read
@@ -437,23 +446,16 @@
     const std::vector<std::pair<char, std::string>> rows = {
         {'1', "b"}, {'2', "\xC1"}, {'3', "a"}, {'4', "Z"},   {'5', "9x"}, {'6', "\xE4"},
         {'7', "B"}, {'8', "ab"},   {'9', ""},  {'0', "abc"}, {'!', " z"}};
-    for (bool byteWise : {false, true}) {
-        RecordArrayRegistry reg;
-        RecordArray t;
-        ASSERT_EQ(t.Create(reg, "s", 20, 8), kOk);
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            // Each record is the tag, a length byte, then the string, padded with zeros to 8
-            // bytes.
-            Bytes r{static_cast<uint8_t>(rows[k].first),
-                    static_cast<uint8_t>(rows[k].second.size())};
-            r.insert(r.end(), rows[k].second.begin(), rows[k].second.end());
-            PutRaw(t, static_cast<int32_t>(k + 1), r);
-        }
-        ASSERT_EQ(t.Sort(1, RecordArray::kToCount, RecordArray::KeyKind::String, 2, byteWise), kOk);
-        // Empty first, a prefix before the longer string; by collation blank
-        // and digits come before letters, grouped across case and accents.
-        EXPECT_EQ(Tags(t), byteWise ? "9!574380126" : "9!538026174");
-    }
+    std::vector<Bytes> records;
+    for (const auto& [tag, text] : rows) {
+        // Each record is the tag, a length byte, then the string.
+        Bytes r{static_cast<uint8_t>(tag), static_cast<uint8_t>(text.size())};
+        r.insert(r.end(), text.begin(), text.end());
+        records.push_back(r);
+    }
+    // Empty first, a prefix before the longer string; by collation blank
+    // and digits come before letters, grouped across case and accents.
+    ExpectSortedTags(records, RecordArray::KeyKind::String, 2, "9!538026174", "9!574380126");
 
     std::vector<int> weights;
     // No two of the 256 characters share a weight, so the collation never ties different
@@ -467,9 +469,7 @@
 TEST_F(RecordArrayTest, SortRangeAndCount) {
     RecordArray t;
     ASSERT_EQ(t.Create(registry, "s", 10, 4), kOk);
-    const std::string tags = "abcdefg";
-    for (int32_t i = 0; i < 7; ++i)
-        PutRaw(t, i + 1, {static_cast<uint8_t>(tags[i]), uint8_t(9 - i)});
+    FillRaw(t, {{'a', 9}, {'b', 8}, {'c', 7}, {'d', 6}, {'e', 5}, {'f', 4}, {'g', 3}});
     // Only records 2..5 are sorted. Their keys 8..5 reverse b..e, while a, f and g stay where they
     // are.
     ASSERT_EQ(t.Sort(2, 5, RecordArray::KeyKind::Byte, 2), kOk);
@@ -478,8 +478,7 @@
     // Records moved past count are counted, as storing them would.
     RecordArray u;
     ASSERT_EQ(u.Create(registry, "u", 6, 4), kOk);
-    for (int32_t i = 1; i <= 3; ++i)
-        PutRaw(u, i, {static_cast<uint8_t>('a' + i - 1), uint8_t(6 - i)});
+    FillRaw(u, {{'a', 5}, {'b', 4}, {'c', 3}});
     // Records 4..6 were never written, so their zero key sorts first and three zero tags come
     // before c, b and a.
     ASSERT_EQ(u.Sort(1, 6, RecordArray::KeyKind::Byte, 2), kOk);
@@ -518,9 +517,13 @@
     const SortRefusal& p = GetParam();
     RecordArray t;
     ASSERT_EQ(t.Create(registry, "s", 8, 8), kOk);
-    // Byte 1 is 10 - i and byte 5 is i, so any refused sort that moved records would change the
-    // bytes.
-    for (int32_t i = 1; i <= 5; ++i) PutRaw(t, i, {uint8_t(10 - i), 0, 0, 0, uint8_t(i)});
+    // Byte 1 falls from record to record and byte 5 rises, so any refused sort that moved records
+    // would change the bytes.
+    FillRaw(t, {{9, 0, 0, 0, 1},
+                {8, 0, 0, 0, 2},
+                {7, 0, 0, 0, 3},
+                {6, 0, 0, 0, 4},
+                {5, 0, 0, 0, 5}});
     const Bytes before = All(t);
     EXPECT_EQ(t.Sort(p.first, p.last, static_cast<RecordArray::KeyKind>(p.keyKind), p.keyPosition),
               4080101);
